The Qt tests for the timer label leave part of its documented behaviour unchecked. After the label is disabled and enabled again, they only see that it polls, not that it ticks. After it is destroyed, they wait but compare nothing. Two scheduling rules have no direct check either: a label that is polled late makes up missed ticks one per poll without shifting its period, and a label that is enabled again starts a full period from that moment. Please cover these cases, and the enabled state reading false while disabled, so that a regression fails a test.

The test that runs TEasyTimer on the real event loop stops short of its own claims. After SetEnabledTimer(true) it expects Polling() to be true and then resets the timer straight away. Polling() only returns FPoll.isActive(), so it says that the poll timer runs, not that OnTimer is called again. A label that resumed polling but never ticked would still pass.

The end of the same test has a similar hole. The comment beside timer.reset() promises that nothing ticks afterwards, and the test then spins the event loop for 30 ms, but it makes no comparison after that. Only a crash could reveal a problem there. The ticks counter is a local of the test and outlives the label, so I can save its value just before the reset and compare it once the wait is over.

As an example, suppose ticks is 3 when the label is disabled, so stopped is 3. With the present lines, the test passes after re-enabling even if ticks stays at 3 for good. With the new wait, ticks has to exceed 3 within 2000 ms, or the assertion fails. The interval is still 20 ms at that point, so the limit is generous even on a slow machine, and SpinUntil returns as soon as the condition holds. I also check that EnabledTimer() is false next to the check that polling has stopped, because the two are separate pieces of state.

The scheduling rules need more than an event loop. The header says that a late tick leaves the next one a period after the previous trigger, and that missed ticks follow one per poll until caught up. On real time I could only provoke this by blocking the thread, and the exact counts would then depend on the machine. SetClocks and Poll() exist for this purpose, so the two new tests move a virtual clock by hand and never enter the event loop. The 10 ms poll timer therefore cannot add a poll of its own between my checks.

For the late case, the clock starts at 5000 and the interval is 500, so the first trigger is at 5500. Moving the clock to 6600 makes the triggers at 5500, 6000 and 6500 overdue, and three polls at that same moment must bring the count to 1, 2 and 3. A poll at 6999 must leave it at 3, and a poll at 7000 must make it 4. This last pair matters most: a schedule that counted from the late poll would next fire at 7100, and the check at 7000 would catch it.

For the pause, the label is disabled at 5400 and enabled again at 7400. TimerSchedule documents that a new enabled value re-arms from now, so the next trigger is 7900. I expect no tick at 7899 and one at 7900. If the old trigger at 5500 survived the pause, the poll at 7899 would already tick. I deliberately do not call Poll() while the label is disabled, because the header promises only that the label does not poll itself then, and I do not want to pin an answer it does not give.

Both tests need the same setup, so I put it in a small helper beside the shared argc and argv. It feeds one variable to both the monotonic clock and the wall clock, since neither test is about the two drifting apart. The existing test for wall clock jumps does need separate clocks, so I leave it alone instead of stretching the helper to serve it. The clock variable and the counter are declared before the label in each test, so the references held by its callbacks stay valid for the label's whole lifetime.

Nothing in the label or the schedule has to change. The expectations follow from the comments in their headers, though the label's setters probably just pass the current monotonic time to TimerSchedule, and the tests rely on that. The checks already in the event loop test all stay, and the new ones only add conditions among and after them.

@@ -32,6 +32,13 @@
 char arg0[] = "test_transport";
 char* argv[] = {arg0, nullptr};
 
+// Puts the label on one virtual clock with a period of 500 ms and counts its ticks.
+void CountTicksOn(TEasyTimer& timer, std::int64_t& now, int& ticks) {
+  timer.SetClocks([&now] { return now; }, [&now] { return now; });
+  timer.SetInterval(500);
+  timer.OnTimer = [&ticks](TEasyTimer&) { ++ticks; };
+}
+
 TEST(QtTransport, DispatcherRunsPostsOnTheUiThreadAndPausesAfter) {
   QApplication app(argc, argv);
   QtDispatcher dispatcher;
@@ -61,14 +68,18 @@
   timer->SetInterval(20);
   ASSERT_TRUE(SpinUntil([&] { return ticks >= 3; }, 2000));
   timer->SetEnabledTimer(false);
+  EXPECT_FALSE(timer->EnabledTimer());
   EXPECT_FALSE(timer->Polling());  // disabled: no polling at all
   const int stopped = ticks;
   SpinUntil([] { return false; }, 60);
   EXPECT_EQ(ticks, stopped);
   timer->SetEnabledTimer(true);
   EXPECT_TRUE(timer->Polling());
+  ASSERT_TRUE(SpinUntil([&] { return ticks > stopped; }, 2000));
+  const int last = ticks;
   timer.reset();  // nothing ticks after this
   SpinUntil([] { return false; }, 30);
+  EXPECT_EQ(ticks, last);
 }
 
 // On virtual clocks: the wall clock jumps an hour forward, then two hours
@@ -105,5 +116,45 @@
   EXPECT_NE(timer.text(), caption);
 }
 
+// A label polled late makes up the missed ticks one per poll, and its next
+// trigger still counts from the previous trigger, not from the late poll.
+TEST(QtTransport, TimerLabelCatchesUpOneTickPerPoll) {
+  QApplication app(argc, argv);
+  std::int64_t now = 5000;
+  int ticks = 0;
+  TEasyTimer timer;
+  CountTicksOn(timer, now, ticks);
+  now = 6600;  // overdue: 5500, 6000 and 6500
+  for (int polls = 1; polls <= 3; ++polls) {
+    timer.Poll();
+    EXPECT_EQ(ticks, polls);
+  }
+  now = 6999;
+  timer.Poll();
+  EXPECT_EQ(ticks, 3);  // caught up
+  now = 7000;
+  timer.Poll();
+  EXPECT_EQ(ticks, 4);
+}
+
+// The time spent disabled is not made up: enabling starts a full period.
+TEST(QtTransport, TimerLabelStartsAFullPeriodWhenEnabledAgain) {
+  QApplication app(argc, argv);
+  std::int64_t now = 5000;
+  int ticks = 0;
+  TEasyTimer timer;
+  CountTicksOn(timer, now, ticks);
+  now = 5400;
+  timer.SetEnabledTimer(false);
+  now = 7400;
+  timer.SetEnabledTimer(true);
+  now = 7899;
+  timer.Poll();
+  EXPECT_EQ(ticks, 0);
+  now = 7900;
+  timer.Poll();
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace verdalo
